The tests for `find_too_deep` leave its limit loosely pinned. Documents generated to exceed the default limit are only checked for having some place, so a wrong line or column would pass. Nested arrays are tried there only far past the limit, and inline tables are not generated at all. The short documents are checked with a limit of 3 only. Please have the tests show that documents are accepted at exactly their own depth and refused one level lower, and that the generated ones are reported at the correct place. Users see that place when a file is refused.

`find_too_deep` makes two promises: it says whether a document nests deeper than a limit, and it says where the first key or value beyond that limit starts. The header defines a value's level as the number of keys from the root down to it, plus one for each array or inline table around it. The default limit, `kMaxTomlDepth`, is 512. The tests should hold the scanner to both promises at the boundary, because an off-by-one mistake would appear there first.

The generated documents check only part of this today. The key with `kMaxTomlDepth` extra parts, the key with 50000, the header with 100000 and the 100000 nested arrays all go through a plain `EXPECT_TRUE` on the returned optional. Any place satisfies that check, including line 0 and column 0. A scanner that reported the last part of a long key, or the end of the line, would still pass these four checks.

The nested values have a second weakness. The only generated array is 100000 levels deep, so a scanner that accepted 600 arrays, or refused 400, would give the same answer for it. Keys do have an exact pair, with `kMaxTomlDepth - 1` extra parts accepted and `kMaxTomlDepth` refused. Arrays deserve the same treatment. Inline tables do as well, and they do not appear among the generated documents.

The short documents leave a related gap. One loop expects `std::nullopt` at limit 3, and the other expects a place at limit 3. A document accepted at 3 may be shallower than that, so acceptance alone does not show its real depth. Checking one document at its depth and again at one less settles the level from both sides, and the second check can also state the place. I therefore want a small table that holds a depth, a line and a column for each document.

The documents in that table should mix the ways in which levels arise. A dotted key below a header, an array below an array of tables, a table inside an array and a dotted key inside an inline table each combine two rules. Some documents should also show that levels end where they ought to. In `[a.b.c]`, then `[d]`, then `e.f = 1`, the deepest level is 3, because the second header starts again from the root. In `a = {b = 1, c = [2]}` the depth is 4, because `b` is a sibling of `c` and adds nothing to it.

Take `a = {b.c = [1]}` as an example. The keys `a`, `b` and `c` give three levels, and the inline table and the array give two more, so the `1` is at level 5. With a limit of 5 the expected answer is `std::nullopt`. With a limit of 4 the expected place is line 1, column 13, where the `1` starts. Limit 3 alone could not tell this document from one that is a level deeper or shallower.

For the generated keys, the expected column follows from the text itself. In `a.a.a` and so on, part number n starts at column 2n - 1, so part 513 starts at column 1025, which is `2 * kMaxTomlDepth + 1`. The key with 50000 extra parts must give the same column, since the first part past the limit has not moved. The header has one bracket in front, so its answer is column 1026. Under the present checks any column would do for all three inputs.

Arrays follow the same arithmetic. After `a = `, the opening brackets start at column 5, and a `1` inside 511 arrays is at level 512 and must pass. Inside 512 arrays it is at level 513 and starts at column 517. The existing input with 100000 brackets has its 513th bracket at column 517 too, so it can keep its text and gain the exact place. It belongs beside the other nested values, not with the keys and headers.

Inline tables need more care, because `{a = ` adds two levels, one for the table and one for its key. Starting from `a = `, 256 tables put the innermost key at level 513, at column 1281. With 255 tables the same start reaches only level 511, which is not the limit. Starting from `a.a = ` with 255 tables gives exactly 512, so that is the document that must be accepted. This arithmetic relies on an even limit, and a `static_assert` states that next to the test, so that a later odd limit fails with a clear cause.

`TomlPlace` is a plain struct without an equality operator, which is why the loop over the places now checks the optional first and then each member. Repeating those steps for every generated document would be noisy. I prefer a helper in the test that turns the place into an optional pair of line and column, because `EXPECT_EQ` can compare and print a pair. Giving `TomlPlace` an operator would change the program's header only for the benefit of a test. The existing loop can use the same helper and still check presence, line and column. A second helper wraps a `1` in a given number of opening and closing brackets.

The scanner itself does not change, and the limit stays where it is. The expected values come from the header's definition and agree with the places already pinned at limit 3, so they should probably hold for the scanner as it stands. I deliberately leave out empty arrays and spaces after a bracket just past the limit, because neither the definition nor the existing checks settle which column is reported there. The opening comment of the test file speaks of a single helper, so it needs to describe the new ones as well.

@@ -3,6 +3,8 @@
 #include "cli/toml_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brevant::cli {
 namespace {
@@ -10,11 +12,25 @@
 // Checks a scan of raw TOML text that works by position. find_too_deep gives the first place where
 // keys and nested values together pass a limit, or nothing, and key_at gives the dotted key at a
 // line and column. Both count lines and columns from 1, and columns are characters, not bytes. The
-// helper here builds documents too long to write out.
+// helpers here build documents too long to write out, and turn a place into a pair that can be
+// compared.
 std::string repeated(std::string_view part, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// A 1 inside `times` arrays or inline tables.
+std::string nested(std::string_view open, std::string_view close, size_t times) {
+  return repeated(open, times) + "1" + repeated(close, times);
+}
+
+// The place find_too_deep gives, as a pair for EXPECT_EQ to compare and print.
+using LineColumn = std::pair<size_t, size_t>;
+std::optional<LineColumn> too_deep_at(std::string_view text, size_t max_depth = kMaxTomlDepth) {
+  auto place = find_too_deep(text, max_depth);
+  if (!place) return std::nullopt;
+  return LineColumn(place->line, place->column);
 }
 
 // Nothing of these nests as deep as it looks: brackets, braces, dots and
@@ -40,6 +56,32 @@
   for (const char* document : documents) EXPECT_EQ(find_too_deep(document, 3), std::nullopt) << document;
 }
 
+// Each document passes with its own depth as the limit, and with one level less it is refused at
+// the place given.
+TEST(FindTooDeep, PassesAtItsOwnDepthAndNotOneBelow) {
+  struct Case {
+    const char* document;
+    size_t depth;
+    size_t line, column;
+  };
+  const Case cases[] = {
+      {"a.b = 1\n", 2, 1, 3},
+      {"[a.b]\nc.d = 1\n", 4, 2, 3},
+      {"[[a]]\nb = [1]\n", 3, 2, 6},
+      {"a = [[1, 2], [3]]\n", 3, 1, 7},
+      {"a = [{b = 1}]\n", 4, 1, 7},
+      {"a = {b = {c = 1}}\n", 5, 1, 11},
+      {"a = {b.c = [1]}\n", 5, 1, 13},
+      // Neither a sibling nor an earlier header adds to the depth.
+      {"a = {b = 1, c = [2]}\n", 4, 1, 18},
+      {"[a.b.c]\n[d]\ne.f = 1\n", 3, 1, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(too_deep_at(c.document, c.depth), std::nullopt) << c.document;
+    EXPECT_EQ(too_deep_at(c.document, c.depth - 1), LineColumn(c.line, c.column)) << c.document;
+  }
+}
+
 TEST(FindTooDeep, FindsTheFirstPlaceBeyondTheLimit) {
   struct Case {
     const char* document;
@@ -59,21 +101,36 @@
       {"x = 'é'\ny = [\n  [\"é\", [1]],\n]\n", 3, 10},
   };
   for (const Case& c : cases) {
-    auto place = find_too_deep(c.document, 3);
-    ASSERT_TRUE(place.has_value()) << c.document;
-    EXPECT_EQ(place->line, c.line) << c.document;
-    EXPECT_EQ(place->column, c.column) << c.document;
+    EXPECT_EQ(too_deep_at(c.document, 3), LineColumn(c.line, c.column)) << c.document;
   }
 }
 
 TEST(FindTooDeep, GeneratedDeepKeysAndHeaders) {
   // One part plus kMaxTomlDepth - 1 more is exactly the limit and passes; one further part does
-  // not. The far longer inputs have to be answered too, not exhaust the stack.
+  // not. The far longer inputs have to be answered too, not exhaust the stack, and the place is
+  // that of the first part past the limit.
   EXPECT_EQ(find_too_deep("a" + repeated(".a", kMaxTomlDepth - 1) + " = 1\n"), std::nullopt);
-  EXPECT_TRUE(find_too_deep("a" + repeated(".a", kMaxTomlDepth) + " = 1\n"));
-  EXPECT_TRUE(find_too_deep("a" + repeated(".a", 50000) + " = 1\n"));
-  EXPECT_TRUE(find_too_deep("[" + repeated("a.", 100000) + "b]\n"));
-  EXPECT_TRUE(find_too_deep("a = " + repeated("[", 100000) + repeated("]", 100000) + "\n"));
+  const LineColumn part(1, 2 * kMaxTomlDepth + 1);
+  EXPECT_EQ(too_deep_at("a" + repeated(".a", kMaxTomlDepth) + " = 1\n"), part);
+  EXPECT_EQ(too_deep_at("a" + repeated(".a", 50000) + " = 1\n"), part);
+  EXPECT_EQ(too_deep_at("[" + repeated("a.", 100000) + "b]\n"), LineColumn(1, part.second + 1));
+}
+
+TEST(FindTooDeep, GeneratedNestedValues) {
+  // The key is one level, so kMaxTomlDepth - 1 arrays around the 1 are the most that pass.
+  EXPECT_EQ(too_deep_at("a = " + nested("[", "]", kMaxTomlDepth - 1) + "\n"), std::nullopt);
+  const LineColumn value(1, kMaxTomlDepth + 5);
+  EXPECT_EQ(too_deep_at("a = " + nested("[", "]", kMaxTomlDepth) + "\n"), value);
+  EXPECT_EQ(too_deep_at("a = " + repeated("[", 100000) + repeated("]", 100000) + "\n"), value);
+
+  // An inline table and its key are two levels, so a key of two parts in front meets the limit
+  // exactly, and a key of one part passes it by one with one table more.
+  static_assert(kMaxTomlDepth % 2 == 0);
+  const size_t tables = kMaxTomlDepth / 2;
+  EXPECT_EQ(too_deep_at("a.a = " + nested("{a = ", "}", tables - 1) + "\n"), std::nullopt);
+  const LineColumn key(1, 5 * tables + 1);
+  EXPECT_EQ(too_deep_at("a = " + nested("{a = ", "}", tables) + "\n"), key);
+  EXPECT_EQ(too_deep_at("a = " + nested("{a = ", "}", 50000) + "\n"), key);
 }
 
 TEST(KeyAt, NamesTheKeyOfAValueOrTheDottedPartAtAPlace) {
